The pressure control tests leave several documented rules loosely checked. No case holds the discharge pressure exactly at the relief setting, checks burst lines that have no valve coefficient under the relief valve, or shows that a governor panel leaves the relief setting unused. For the governor, please cover pressure errors of exactly the dead band on both sides, speed errors below the set point and exactly at the band, repeated pressure corrections, and speed set points outside the idle-to-maximum range. A wrong comparison or sign in these rules could otherwise go unnoticed. Existing checks must stay.

The pressure control step is a set of small rules that depend on comparisons and signs: above the setting, reaches the band, exceeds the band, comes off the demand. The present cases mostly check comfortable values on one side of each rule. That proves the rules exist, but it would miss a comparison turned from strict to inclusive or a correction applied in one direction only. I want cases that sit on those edges, with expectations taken from the contracts in the headers and from the arithmetic already used here.

The relief valve comes first. Its contract is that the lines are solved again when the discharge pressure is above the setting. At a pressure equal to the setting, looking at the pressure alone cannot show whether the valve acted, because the result is 150 psi either way. The flows can show it. If I store a flow of 77 gpm on an open line and 77 gpm as the total, those values survive only when the lines are not solved again.

With that marker, a discharge pressure of 149.5 or 150 psi must leave both flows at 77. At 150.5 psi the pressure becomes 150 and the open line gets its real flow, about 262.7 gpm. I place the values directly in PumpOutput instead of producing them through SolveLines, because the coupled solution would have to be tuned to land exactly on the setting. That would make the case depend on the pump curve for no benefit.

The expected flow is currently a local expression: 448.8 times the square root of 150 psi in feet of head over 1010. The new relief cases need the same figure, so I move the formula into a small helper that takes the pressure, and the existing case uses it too. For 150 psi the helper evaluates the same expression, so the existing expectations keep their value and their tolerance of 1e-9.

The second relief gap is a burst line with no valve coefficient. SolveLinesAtPressure promises such a line no flow and one warning, and the relief valve is the place where the tick reaches that variant. I use two such lines together, because one line could not tell a warning per line from a warning per solution. A third, healthy line is open at the same time and must still flow as it does at 150 psi, with the total equal to that one flow. This also shows that the bad lines do not spoil the sum. The host in the fixture already records messages, so the text can be compared with kBurstLineWithoutValve directly.

For that case the coupled pressure has to exceed the setting before the valve acts. It does: the two burst lines carry nothing in the coupled solution either, since the shared line flow routine gives them no flow. The healthy line costs only about 2.7 psi of internal loss from a shut-off pressure of 200 psi. A burst line with a small positive coefficient would pull the pressure below 150 psi, and the relief valve would then have nothing to do, so I leave that case out.

The check on other devices tries only kNoPressureControl once the relief mode is back in service. A governor panel is the more interesting case, because it does act on the same tick while the relief fields still hold 150 psi and an in-service mode. I run the same check for both devices. The governor may move RpmDemand, but the line solution uses Engine.Rpm, so the discharge pressure stays at 200 psi. The loop prints the device number so that a failure identifies itself.

In the governor's pressure mode, the last present check starts from 140 psi and a demand of 2000 and expects an increase of two steps. I add the mirror image at 160 psi, which must come down by the same two steps. One step is 8 psi divided by 0.138 times 2.27, about 25.5 RPM, so the two results lie about 51 RPM on either side of 2000.

Single corrections do not show that the gain has the intended effect over time. I therefore add a small closed-in pump model: 20 psi at 1050 RPM, rising by kPsiPerEngineRpm per engine RPM. This is the same line that defines kRpmFor200. If the engine follows the demand, a governor correcting 0.8 of the error must leave one fifth of it after each tick. The model needs no engine dynamics, because the demand itself serves as the speed.

Starting from 2000 RPM, the model gives about 317.6 psi against a setting of 150, an error of about 167.6 psi. One tick moves the demand to about 1572 RPM and leaves about 33.5 psi, then 6.7, then 1.34. Starting from 1100 RPM the error is about minus 114.3 psi and shrinks in the same proportion to about minus 0.91. Three ticks are the right length: the error before each of them is still well outside the 0.4 psi band, whereas from 2000 RPM a few more ticks would enter the band and the rule would stop applying. The demand also stays between idle and maximum throughout, so no limit hides the result.

The pressure dead band needs a cleaner edge. The present check uses 150.4 psi and expects only that the demand falls. Neither 150.4 nor 0.4 is exact in binary, and 150.4 minus 150 comes out slightly above 0.4. An implementation that subtracts first and then compares strictly would pass this check even though it is not inclusive. The program probably does it correctly, but the check does not prove it. With a band of 0.5 and pressures of 150.5 and 149.5, the sums and differences are exact.

On that edge the demand must move by 0.4 psi worth of speed, about 1.28 RPM, down for the high pressure and up for the low one. I keep the 150.4 check as it is and put the exact pair after it. Changing GovernorPressBand there is harmless, because the rest of that case runs in the speed modes, which use their own band.

The speed modes are checked from 1600 RPM down to 1520 and 1504, so I add a start at 1400, which must rise to 1480. The exact speed edge goes into a case of its own, so that a changed GovernorRpmBand does not reach the loop over both modes. With a band of 0.5, a demand of 1500.5 or 1499.5 must stay where it is, while 1500.75 or 1499.25 must move to 1500.15 or 1499.85. Checking just outside the band as well guards against a governor that does nothing at all.

Finally, the present limit check near this place lowers MaxRpm to 1400 when no speed correction is due. A set point beyond the range is different, because a correction is always due and the limit must win on every tick. With a set point of 900 and a demand of 1100, the raw result is 940 and the limit gives 1050. With a set point of 5000 and a demand of 3900, the raw result is 4780 and the limit gives 4000. I repeat each for three ticks to show that the demand rests at the limit. I leave the sign of GovernorStep for low errors unchecked, because the header does not state it.

@@ -13,6 +13,13 @@
 // at 1050 RPM idle) at the engine speed whose shut-off pressure is 200 psi.
 constexpr double kPsiPerEngineRpm = 0.138 * 2.27;
 constexpr double kRpmFor200 = 1050 + (200 - 20) / kPsiPerEngineRpm;
+
+// The flow (gpm) of one open line of the relief valve tests at a pump
+// pressure (psi): R = 1010 ft per cfs^2 against the pressure as head.
+double OpenLineFlow(double press) { return 448.8 * std::sqrt(press * 144 / 62.4 / 1010); }
+
+// The pressure (psi) of the closed-in pump at an engine speed.
+double ShutoffPress(double rpm) { return 20 + (rpm - 1050) * kPsiPerEngineRpm; }
 
 class ReliefValveTest : public HydraulicsTest {
  protected:
@@ -54,8 +61,7 @@
   Open(3);
   Open(16);  // the tank fill is relieved with the discharges
   SolveAndControl();
-  // R = 1010 ft per cfs^2 against 150 psi of head.
-  const double expected = 448.8 * std::sqrt(150 * 144 / 62.4 / 1010);
+  const double expected = OpenLineFlow(150);
   EXPECT_NEAR(s.Discharges[3].Flow, expected, 1e-9);
   EXPECT_NEAR(s.Discharges[16].Flow, expected, 1e-9);
   EXPECT_NEAR(s.PumpOutput.TotalFlow, 2 * expected, 1e-9);
@@ -75,9 +81,46 @@
     EXPECT_NEAR(s.PumpOutput.DischargePress, 200, 1e-9) << int(mode);
   }
   s.PumpControl.ReliefMode = kReliefInService;
-  s.PumpControl.PressureControlMode = kNoPressureControl;
-  SolveAndControl();
-  EXPECT_NEAR(s.PumpOutput.DischargePress, 200, 1e-9);
+  for (PressureControlDevice device : {kGovernor, kNoPressureControl}) {
+    s.PumpControl.PressureControlMode = device;
+    SolveAndControl();
+    EXPECT_NEAR(s.PumpOutput.DischargePress, 200, 1e-9) << int(device);
+  }
+}
+
+TEST_F(ReliefValveTest, ActsOnlyAboveTheSetting) {
+  Open(3);
+  // Flows no solution gives: they stay only if the lines are not solved again.
+  s.Discharges[3].Flow = 77;
+  s.PumpOutput.TotalFlow = 77;
+  for (double press : {149.5, 150.0}) {
+    s.PumpOutput.DischargePress = press;
+    ApplyPressureControl(s, host);
+    EXPECT_DOUBLE_EQ(s.PumpOutput.DischargePress, press);
+    EXPECT_DOUBLE_EQ(s.Discharges[3].Flow, 77) << press;
+    EXPECT_DOUBLE_EQ(s.PumpOutput.TotalFlow, 77) << press;
+  }
+  s.PumpOutput.DischargePress = 150.5;
+  ApplyPressureControl(s, host);
+  EXPECT_DOUBLE_EQ(s.PumpOutput.DischargePress, 150);
+  EXPECT_NEAR(s.Discharges[3].Flow, OpenLineFlow(150), 1e-9);
+  EXPECT_NEAR(s.PumpOutput.TotalFlow, OpenLineFlow(150), 1e-9);
+}
+
+TEST_F(ReliefValveTest, BurstLinesWithoutAValveCoefficientAreReportedOnce) {
+  for (int i : {3, 4}) {
+    Open(i);
+    s.Discharges[i].LineBurst = true;
+    s.Discharges[i].ValveK = 0;
+  }
+  Open(5);
+  SolveAndControl();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0], kBurstLineWithoutValve);
+  EXPECT_DOUBLE_EQ(s.Discharges[3].Flow, 0);
+  EXPECT_DOUBLE_EQ(s.Discharges[4].Flow, 0);
+  EXPECT_NEAR(s.Discharges[5].Flow, OpenLineFlow(150), 1e-9);
+  EXPECT_NEAR(s.PumpOutput.TotalFlow, OpenLineFlow(150), 1e-9);
 }
 
 class GovernorTest : public ::testing::Test {
@@ -116,6 +159,25 @@
   s.Engine.RpmDemand = 2000;
   Control();
   EXPECT_NEAR(s.Engine.RpmDemand, 2000 + 2 * step, 1e-9);
+
+  s.PumpOutput.DischargePress = 160;
+  s.Engine.RpmDemand = 2000;
+  Control();
+  EXPECT_NEAR(s.Engine.RpmDemand, 2000 - 2 * step, 1e-9);
+}
+
+TEST_F(GovernorTest, PressureErrorFallsToAFifthEachTick) {
+  // The pump closed in, its engine running at the demanded speed.
+  for (double start : {2000.0, 1100.0}) {
+    s.Engine.RpmDemand = start;
+    double error = ShutoffPress(start) - 150;
+    for (int tick = 0; tick < 3; ++tick) {
+      s.PumpOutput.DischargePress = ShutoffPress(s.Engine.RpmDemand);
+      Control();
+      error *= 0.2;
+      EXPECT_NEAR(ShutoffPress(s.Engine.RpmDemand) - 150, error, 1e-9) << start;
+    }
+  }
 }
 
 TEST_F(GovernorTest, DeadBandsPressureInclusiveSpeedExclusive) {
@@ -127,6 +189,14 @@
   s.PumpOutput.DischargePress = 150.4;
   Control();
   EXPECT_LT(s.Engine.RpmDemand, 2000);
+  // Exactly the band on either side: 0.5 is free of rounding, 0.4 is not.
+  s.PumpControl.GovernorPressBand = 0.5;
+  for (double error : {0.5, -0.5}) {
+    s.PumpOutput.DischargePress = 150 + error;
+    s.Engine.RpmDemand = 2000;
+    Control();
+    EXPECT_NEAR(s.Engine.RpmDemand, 2000 - 0.8 * error / kPsiPerEngineRpm, 1e-9) << error;
+  }
 
   for (Byte mode : {Byte{1}, Byte{2}}) {
     s.PumpControl.GovernorMode = mode;
@@ -140,6 +210,22 @@
     EXPECT_NEAR(s.Engine.RpmDemand, 1520, 1e-9) << int(mode);
     Control();  // 80 % of what is left, tick by tick
     EXPECT_NEAR(s.Engine.RpmDemand, 1504, 1e-9) << int(mode);
+    s.Engine.RpmDemand = 1400;  // and from below
+    Control();
+    EXPECT_NEAR(s.Engine.RpmDemand, 1480, 1e-9) << int(mode);
+  }
+}
+
+TEST_F(GovernorTest, SpeedErrorOfExactlyTheBandIsLeftAlone) {
+  s.PumpControl.GovernorMode = 1;
+  s.PumpControl.GovernorRpmBand = 0.5;
+  for (double error : {0.5, -0.5}) {
+    s.Engine.RpmDemand = 1500 + error;
+    Control();
+    EXPECT_DOUBLE_EQ(s.Engine.RpmDemand, 1500 + error);
+    s.Engine.RpmDemand = 1500 + 1.5 * error;
+    Control();
+    EXPECT_NEAR(s.Engine.RpmDemand, 1500 + 0.3 * error, 1e-9) << error;
   }
 }
 
@@ -161,6 +247,22 @@
   s.Engine.MaxRpm = 1400;
   Control();
   EXPECT_DOUBLE_EQ(s.Engine.RpmDemand, 1400);
+}
+
+TEST_F(GovernorTest, SpeedSetPointOutsideTheRangeEndsAtTheLimit) {
+  s.PumpControl.GovernorMode = 1;
+  s.PumpControl.GovernorSetRpm = 900;
+  s.Engine.RpmDemand = 1100;
+  for (int i = 0; i < 3; ++i) {
+    Control();
+    EXPECT_DOUBLE_EQ(s.Engine.RpmDemand, 1050) << i;
+  }
+  s.PumpControl.GovernorSetRpm = 5000;
+  s.Engine.RpmDemand = 3900;
+  for (int i = 0; i < 3; ++i) {
+    Control();
+    EXPECT_DOUBLE_EQ(s.Engine.RpmDemand, 4000) << i;
+  }
 }
 
 TEST_F(GovernorTest, NothingWithoutAGovernorModeOrAPressureLine) {
